The start-up reports which stage it has reached, both as a value for the loading bar and as a word for scripts, but the start-up tests say little about it. A stage that sticks at "downloading" after a refused document, or a word that disagrees with the value, would pass most of them. We want the tests to follow the stage through a good download, a failed one, a launch without a network, a retry, playing offline and a second launch. Pressing Retry while a download is still running should also be covered, since it must not send a second request.

The start-up tests judge progress mostly by what is on the screen and in the store: whether the home screen is shown, whether the loading panel is hidden, which requests went out and which settings were saved. `APIManager` also reports its position directly, through `CurrentStage()` and `StageName()`. The header says that the loading bar and tests read the stage, and that scripts read its name. That makes the stage a result in its own right, and it deserves checks beside the visible ones.

The weakness is easiest to see in the loop over failed downloads. After `LoadAgain()` each case calls `Run(0.1)` and then looks at the home screen, the loading panel and the stored settings. If a refused document led to the home screen but left the stage at "downloading", all of those expectations would still hold. The loading bar and any script waiting for "started" would be wrong, and the loop would not notice.

The successful case has a similar gap. It steps through the launch one frame at a time, with a request in the first frame and the document in the second, which is exactly where the stage should change. The assertions there cover the frame rate, the sleep setting and the home screen, but not the stage. This is the natural place to pin the exact frame at which each stage begins.

Two kinds of check are needed. At a fixed moment I want the enum value and its word compared together, because they are two views of one fact and a wrong word for a stage is a plausible slip. `ExpectStage` does that, and its message for the enum comparison names the expected word. I compare the enum with `==` inside `EXPECT_TRUE`, since a scoped enum prints poorly when compared directly.

Over a stretch of time, a check at the end is not enough, because it says nothing about the stages in between. `StagesDuring` therefore steps frames itself, starts with the current word and appends a word only when it differs from the last one. The result is a short list that reads like the sequence it describes, and a failure prints the whole path instead of one unexpected word.

I considered a component that records the stage in its own `Update`, in the manner of the switch-on probes. It would have to sit on some object, and one test deliberately hides the start-up's object, so the recorder could go quiet just when it matters. Sampling from the fixture after each `Frame()` has no such dependency. It has a limit I accept: two changes inside a single frame would appear as one. The sequence on the fake web takes the request and the answer in separate frames, so the three ordinary stages are all seen.

Take the row with status 503 as an example. At present `Run(0.1)` passes and the stage is never asked for. With the new check, the same 0.1 seconds must yield "waiting", "downloading", "started". Had the stage stuck after the failure, the list would be "waiting", "downloading" and the comparison would fail, even though the home screen is up. At a step of one sixtieth of a second this is about six frames, so the later `Run(1.0)` still passes the delay of the daily bonus.

Without a network the path is different. The stage should read "no-internet" once the popup is up, and pressing `Retry` with the network still down should leave it there for the whole 0.2 seconds that follow. Once the network is reachable, `Retry` closes the popup within the call, so the list that begins right after it should be "downloading", "started". I keep the popup check before the first frame, so its meaning does not change.

`PlayOffline` reaches the home screen within the call, and the existing test relies on that by running no frame before its checks. The stage check belongs there too, ahead of `Run(1.05)`, so that "started" has to be true at once and not just after some frames. No request goes out on that path, which the test already asserts.

The interrupted download is the awkward case. Hiding and showing the object stops the routine, but the stage goes on saying "downloading", as the comment there explains. I pin that with `ExpectStage` next to the check that the home screen has not appeared, because the case only means something while the stage is misleading. After `Retry`, the list must be "downloading", "started".

That case has a counterpart, in which the stage says "downloading" and a download really is running. The header's comment on `DownloadRunning` says that `Retry` and `PlayOffline` act again when the routine has failed or been stopped, so `Retry` should do nothing while the routine runs. The new test presses it twice after the first frame and expects one request, no home screen and an unchanged stage. It then lets the answer arrive and expects a normal finish with the value 750 stored. I leave `PlayOffline` out of that test, because what a player should get from it in the middle of a download is a separate question.

A further test covers two launches in a row. It checks that "started" stays put for 1.1 seconds, long enough for the daily bonus to come on, and that the next launch begins from "waiting" again instead of inheriting the old stage. The second launch has no network, so its path is "waiting", "no-internet", and then "started" after `PlayOffline`. The coin amount from the first launch's document must still be 750, since going on offline uses what is stored.

On the mechanics, the expected lists with more than one word need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. A short alias, `Stages`, keeps those lines readable. The file will name `std::vector` in its fixture, so it should include the header itself and not lean on another one to bring it in.

No production code has to change, and no existing expectation is removed or loosened. Four `Run` calls give way to `StagesDuring` over the same number of seconds, so the assertions after them see the same point in virtual time. The behaviour I expect follows from the header's description of the stages and from the frame-by-frame comments in the tests. The check I would watch most closely on a first run is the double `Retry`, since it rests on the header's account of a running routine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_keys.h"
 #include "config/firebase_data.h"
@@ -31,6 +32,28 @@
  protected:
   // Read at the time of the call, so it follows whatever settings are installed then.
   std::string Url() const { return Settings::Current().configUrl; }
+
+  // Stage names in the order in which they were seen.
+  using Stages = std::vector<std::string>;
+
+  // The loading bar reads the stage as a value and scripts read it as a word, so both are checked
+  // together and cannot drift apart.
+  void ExpectStage(APIManager::Stage stage, const std::string& word) const {
+    EXPECT_TRUE(APIManager::Instance->CurrentStage() == stage) << "the stage is not " << word;
+    EXPECT_EQ(APIManager::Instance->StageName(), word);
+  }
+
+  // Runs frames for `seconds`, as Run does, and returns the stage at the call followed by every
+  // later one, looked at after each frame. A stage that lasts is listed once.
+  Stages StagesDuring(double seconds) {
+    Stages stages = {APIManager::Instance->StageName()};
+    for (double passed = 0; passed < seconds; passed += kStep) {
+      Frame();
+      const std::string stage = APIManager::Instance->StageName();
+      if (stage != stages.back()) stages.push_back(stage);
+    }
+    return stages;
+  }
 };
 
 TEST_F(APIManagerTest, TheEndpointComesFromTheSettings) {
@@ -60,11 +83,15 @@
   EXPECT_FALSE(api.PellowAds->IsActiveSelf());
   EXPECT_FALSE(api.DailyReward->IsActiveSelf());
 
+  // Each of the two frames that follow takes the start-up one stage further.
+  ExpectStage(APIManager::Stage::Waiting, "waiting");
   Frame();  // Start: the request goes out
+  ExpectStage(APIManager::Stage::Downloading, "downloading");
   EXPECT_EQ(device_.TargetFrameRate(), 60);
   EXPECT_TRUE(device_.NeverSleep());
   EXPECT_FALSE(HomeShown());
   Frame();  // the document arrives
+  ExpectStage(APIManager::Stage::Started, "started");
   ASSERT_TRUE(HomeShown());
 
   EXPECT_EQ(PlayerPrefs::GetString("VideoAds_Coin"), "750");
@@ -151,7 +178,10 @@
     const auto before = Stored();
 
     APIManager& api = LoadAgain();
-    Run(0.1);
+    // The same stages as with a good document: a failure must not leave the loading bar at
+    // "downloading" behind a home screen that is already shown.
+    EXPECT_EQ(StagesDuring(0.1), (Stages{"waiting", "downloading", "started"}));
+    ExpectStage(APIManager::Stage::Started, "started");
     EXPECT_TRUE(HomeShown());
     EXPECT_FALSE(api.LoadingPanel->IsActiveSelf());
     EXPECT_TRUE(Stored() == before);
@@ -217,10 +247,11 @@
   EXPECT_FALSE(HomeShown());
   EXPECT_TRUE(web_.Requested().empty()) << "no request without a network";
   EXPECT_TRUE(device_.NeverSleep());
+  ExpectStage(APIManager::Stage::NoInternet, "no-internet");
 
   // Still without a network: the popup must come back, or stay, with no request sent.
   api.Retry();
-  Run(0.2);
+  EXPECT_EQ(StagesDuring(0.2), Stages{"no-internet"});
   EXPECT_TRUE(api.NoInternetPopup->IsActiveSelf());
   EXPECT_TRUE(web_.Requested().empty());
 
@@ -228,7 +259,8 @@
   api.Retry();
   // Checked before a frame runs, so the popup has to close within the Retry call itself.
   EXPECT_FALSE(api.NoInternetPopup->IsActiveSelf());
-  Run(0.1);
+  // The first name is read before a frame runs too: the download begins within the call.
+  EXPECT_EQ(StagesDuring(0.1), (Stages{"downloading", "started"}));
   EXPECT_TRUE(HomeShown());
   EXPECT_EQ(web_.Requested().size(), 1u);
   EXPECT_EQ(PlayerPrefs::GetString("VideoAds_Coin"), "750");
@@ -251,10 +283,49 @@
   EXPECT_TRUE(HomeShown());
   EXPECT_EQ(PlayerPrefs::GetString("And_AdsPriority"), "google")
       << "a first launch gets the bundled settings";
+  // Still no frame since the call, so the stage has to change together with the screen.
+  ExpectStage(APIManager::Stage::Started, "started");
   EXPECT_TRUE(adProbe_->switchedOn);
   EXPECT_TRUE(web_.Requested().empty());
   Run(1.05);
   EXPECT_TRUE(api.DailyReward->IsActiveSelf());
+}
+
+TEST_F(APIManagerTest, RetryDuringARunningDownloadSendsNoSecondRequest) {
+  web_.SetResponse(Url(), FakeWeb::Document(kDocument));
+  APIManager& api = Load();
+  Frame();
+  ExpectStage(APIManager::Stage::Downloading, "downloading");
+  ASSERT_EQ(web_.Requested().size(), 1u);
+
+  // The answer is due in the next frame, so the routine is really running when Retry is pressed.
+  api.Retry();
+  api.Retry();
+  ExpectStage(APIManager::Stage::Downloading, "downloading");
+  EXPECT_FALSE(HomeShown());
+  EXPECT_EQ(web_.Requested().size(), 1u) << "the running download is left alone";
+
+  // The first request is still the one that ends the start-up.
+  EXPECT_EQ(StagesDuring(0.1), (Stages{"downloading", "started"}));
+  EXPECT_TRUE(HomeShown());
+  EXPECT_EQ(web_.Requested().size(), 1u);
+  EXPECT_EQ(PlayerPrefs::GetString("VideoAds_Coin"), "750");
+}
+
+TEST_F(APIManagerTest, StartedIsTheLastStageOfALaunchAndTheNextLaunchWaitsAgain) {
+  web_.SetResponse(Url(), FakeWeb::Document(kDocument));
+  Load();
+  EXPECT_EQ(StagesDuring(0.1), (Stages{"waiting", "downloading", "started"}));
+  // Long enough for the daily bonus to be switched on, which must not move the stage.
+  EXPECT_EQ(StagesDuring(1.1), Stages{"started"});
+
+  // The second launch has no network, so it also takes another way to the same end.
+  device_.SetReachable(false);
+  APIManager& again = LoadAgain();
+  EXPECT_EQ(StagesDuring(0.5), (Stages{"waiting", "no-internet"}));
+  again.PlayOffline();
+  EXPECT_EQ(StagesDuring(0.1), Stages{"started"});
+  EXPECT_EQ(PlayerPrefs::GetString("VideoAds_Coin"), "750") << "the first launch's document";
 }
 
 TEST_F(APIManagerTest, RetryAndPlayOfflineStillWorkAfterTheDownloadRoutineWasCutShort) {
@@ -270,12 +341,13 @@
   api.GetGameObject()->SetActive(true);
   Frame();
   ASSERT_FALSE(HomeShown());
+  ExpectStage(APIManager::Stage::Downloading, "downloading");
 
   web_.SetResponse(Url(), FakeWeb::Document(kDocument));
   // The stage still reads "downloading", so Retry cannot take that name alone as proof that a
   // download is running; it would then do nothing and leave the player on the loading screen.
   api.Retry();
-  Run(0.1);
+  EXPECT_EQ(StagesDuring(0.1), (Stages{"downloading", "started"}));
   EXPECT_TRUE(HomeShown()) << "Retry downloads again";
   EXPECT_EQ(PlayerPrefs::GetString("VideoAds_Coin"), "750");
 
